Requests to the sound server that fail or are abandoned need to be handled correctly. When the connection breaks while the playback streams are being listed, `open_sessions` still succeeds with an empty or partial list, so the caller believes that no other application is playing. A refused query for the default sink is reported as a missing sink. After a mute request times out, its late reply can still write into memory that is no longer valid. A listing that was not answered completely should fail with the real reason, and an abandoned request should leave nothing behind.

The weakness sits in how `finish` treats a `pa_operation`. It waits until the operation's state is no longer `PA_OPERATION_RUNNING`, drops its reference and returns the outcome of the wait. Its own comment admits that a cancelled operation ends the wait as well as a completed one, and it leaves the judgement to the callers. That makes three different endings look alike or go unhandled: a request that libpulse cancelled, a request that the server refused, and a request that we stopped waiting for.

The first ending is cancellation. libpulse cancels pending operations when the context fails or disconnects, and it does not call their callbacks. `finish` then sees a state other than running and reports success. In `open_sessions` the stream query is followed only by a check of that status, so `streams` goes on to the filter with whatever it holds at that moment.

Suppose the server exits while the sink input query is pending. The present lines see `PA_OPERATION_CANCELLED`, take it as done, and return a `PulseSessionList` built from an empty vector, so its count is 0. If two records had arrived before the reply turned out to be malformed, the list would hold at most those two. The program walks this list to mute other applications, so it would conclude that there is nothing to mute, and the user would get no error.

The second ending is refusal. For a list query, libpulse calls the callback with a negative `eol` when the request fails, and with a positive one after the last entry. `on_stream` returns for any nonzero `eol` without recording which it was, so a refused query also ends as an empty success. `on_server` has a similar gap: a failed query passes a null `info`, `default_sink` stays empty, and the code answers with `PA_ERR_NOENTITY`. If the server denied access, the context holds `PA_ERR_ACCESS`, but the message speaks of a missing entity.

The third ending is the time limit. `kRequestLimit` is two seconds, and when the wait gives up, `finish` only calls `pa_operation_unref`. That releases our reference but does not stop the request, because libpulse keeps its own reference until the reply arrives. The callback and its data pointer therefore stay armed.

In `set_muted` that data pointer is the address of `outcome`, a local variable. The connection is shared through a `shared_ptr` and outlives the call. If another request later runs on the same connection, the loop turns again, the late reply is dispatched, and `on_done` writes a bool to a stack address that now belongs to something else. That is undefined behaviour, and it would be very hard to trace back to the earlier timeout.

In `open_sessions` the same hazard is probably harmless in practice, since a failure there releases the connection and the loop does not turn again. I still want the guarantee to live in `finish`, so that no caller has to reason about who else holds the connection. When the wait fails, `finish` calls `pa_operation_cancel` before it drops its reference. libpulse detaches the callback at that point, so a late reply is discarded.

Cancellation by libpulse also belongs in `finish`, because it means the same thing for each request. If the wait succeeded but the state is `PA_OPERATION_CANCELLED`, the status becomes `last_error()`. The context records its error before it cancels its operations, so the text names the actual cause, for example `PA_ERR_CONNECTIONTERMINATED`. I have to read the state before the unref, because the operation may be freed by it.

Refusal cannot be seen from the operation, since a refused request still reaches the done state. Only the callback learns of it. I therefore introduce a small `Answer` template that pairs the collected value with a `complete` flag, which the callback sets only when the server has answered in full. A `finish_answer` method runs `finish` and then fails with `last_error()` if the flag is still false. This keeps the rule in one place instead of repeating the check after the three queries.

I considered checking `error_code()` after each request instead of keeping a flag. The context's error is the last one that occurred, and a later success does not promise to clear it, so an old error could condemn a good request. Treating an empty vector as a failure is no option either, because a desktop where nothing plays legitimately has no streams. The positive `eol` is the one signal that separates these cases.

`set_muted` keeps using plain `finish`. Its callback receives a success flag rather than an end marker, and the method has to look at the reason for a refusal itself, because a stream that has ended counts as nothing left to change. With the stricter `finish`, a cancelled mute request now returns through the `done` status with the context's error. I only extend the comment there to state how long the data pointer has to stay valid.

With the server exiting during the stream query, the new lines give this: `finish` finds the cancelled state, `finish_answer` passes its error on, and `open_sessions` returns it instead of a list with count 0. With access denied on the server info query, `on_server` leaves `complete` false and the caller receives the text for `PA_ERR_ACCESS`. A quiet desktop gets a positive `eol` with no records, so `complete` is true and the list is still empty and successful.

Two results about the sink itself need care. A server that answers but names no default sink still yields `PA_ERR_NOENTITY`, because `on_server` marks the answer complete even when the name is null. A name that no sink answers to normally arrives as a negative `eol`, so the error comes from `last_error()` as it does today. For a complete answer that carried no sink, I return `PA_ERR_NOENTITY` directly, since the context need not hold any error then.

A test should pin down the timeout and the broken connection separately. For the first, it can suspend a private server, let `set_muted` run into the limit, resume the server and issue a second mute on the same list under AddressSanitizer. For the second, the server has to disappear between the connection and the end of the stream query, and `open_sessions` must fail. A further case with no streams playing should still expect success and a count of 0, so that the stricter check cannot turn silence into an error.

@@ -17,8 +17,17 @@
 // event loop, so it must not wait for ever.
 constexpr auto kRequestLimit = std::chrono::seconds(2);
 
+// What the callback of a query collects. `complete` is set only once the server has answered in
+// full; without it the value may be empty or cut short, and says nothing about the server.
+template <class T>
+struct Answer {
+  T value{};
+  bool complete = false;
+};
+
 // Owns the main loop and the context bound to it. No thread runs the loop: it turns only inside
-// run_until, so the request callbacks run on the calling thread, before finish returns.
+// run_until, so the request callbacks run on the calling thread, before finish returns. A request
+// that finish gives up on is cancelled, so its callback does not run in a later wait either.
 class PulseConnection {
  public:
   PulseConnection() : loop_(pa_mainloop_new()) {
@@ -51,14 +60,33 @@
     return {};
   }
 
-  // Runs one request to its end; `operation` is what the libpulse call returned.
+  // Runs one request to its end; `operation` is what the libpulse call returned. Success means that
+  // the callback has had its last call, not that the server agreed: callers judge that by what
+  // their callback wrote.
   Status finish(pa_operation* operation) {
     if (!operation) return last_error();
-    // A cancelled operation ends the wait as well as a completed one. Success here means only that
-    // the request is over; callers judge the result by what their callback wrote.
     Status done = run_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    if (!done) {
+      // The callback writes to variables of the caller, which are gone once the caller returns.
+      // Dropping the reference does not stop the request, and its reply could still arrive while
+      // the loop turns for the next one; cancelling detaches the callback.
+      pa_operation_cancel(operation);
+    } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+      // libpulse cancels what is pending when the connection breaks, without calling back. The
+      // context holds the reason.
+      done = last_error();
+    }
     pa_operation_unref(operation);
     return done;
+  }
+
+  // Like finish, for a query whose callback fills `answer`. It fails as well when the server
+  // refused the query: the operation counts as done then, and only the callback learns of it.
+  template <class T>
+  Status finish_answer(pa_operation* operation, const Answer<T>& answer) {
+    if (Status done = finish(operation); !done) return done;
+    if (!answer.complete) return last_error();
+    return {};
   }
 
   pa_context* context() { return context_; }
@@ -112,7 +140,8 @@
       bool success = false;
     } outcome;
     // A lambda without captures converts to the C callback type libpulse wants, so the result
-    // travels through the data pointer.
+    // travels through the data pointer. The outcome has to live only until finish returns: even
+    // after a timeout, no late reply writes to it.
     auto on_done = [](pa_context*, int success, void* data) { static_cast<Outcome*>(data)->success = success != 0; };
     Status done = connection_->finish(
         pa_context_set_sink_input_mute(connection_->context(), stream_.index, muted ? 1 : 0, on_done, &outcome));
@@ -162,50 +191,65 @@
  public:
   // Each call opens a fresh connection, then asks in turn for the default sink's name, that sink's
   // index and the streams. Each answer is needed for the next step, and the first failure ends the
-  // call.
+  // call. An answer cut short is a failure too: passed on as a shorter list, it would tell the
+  // caller that the missing streams do not exist.
   Result<std::unique_ptr<AudioSessionList>> open_sessions() override {
     auto connection = std::make_shared<PulseConnection>();
     if (Status connected = connection->connect(); !connected) return std::move(connected).take_error();
 
-    std::string default_sink;
+    Answer<std::string> default_sink;
     auto on_server = [](pa_context*, const pa_server_info* info, void* data) {
+      // A failed query calls back without an info, which leaves the answer incomplete.
+      if (!info) return;
+      auto& answer = *static_cast<Answer<std::string>*>(data);
       // The info belongs to libpulse and lasts only for the callback, so the name is copied out.
-      if (info && info->default_sink_name) *static_cast<std::string*>(data) = info->default_sink_name;
+      if (info->default_sink_name) answer.value = info->default_sink_name;
+      answer.complete = true;
     };
-    if (Status done = connection->finish(pa_context_get_server_info(connection->context(), on_server, &default_sink));
+    if (Status done = connection->finish_answer(
+            pa_context_get_server_info(connection->context(), on_server, &default_sink), default_sink);
         !done)
       return std::move(done).take_error();
-    if (default_sink.empty()) return err(pa_strerror(PA_ERR_NOENTITY));
-
-    std::uint32_t sink_index = PA_INVALID_INDEX;
+    // The server did answer, but it has no default sink to name.
+    if (default_sink.value.empty()) return err(pa_strerror(PA_ERR_NOENTITY));
+
+    Answer<std::uint32_t> sink_index{PA_INVALID_INDEX};
     auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-      // The callback runs once per sink and once more with a nonzero eol, which marks the end or
-      // an error and carries no sink.
-      if (eol == 0 && info) *static_cast<std::uint32_t*>(data) = info->index;
+      auto& answer = *static_cast<Answer<std::uint32_t>*>(data);
+      // The callback runs once per sink and once more with a nonzero eol, which carries no sink:
+      // a positive one marks the end, a negative one an error. A name that no sink answers to is
+      // such an error, for instance because the sink went away between the two requests.
+      if (eol > 0) answer.complete = true;
+      if (eol == 0 && info) answer.value = info->index;
     };
-    if (Status done = connection->finish(
-            pa_context_get_sink_info_by_name(connection->context(), default_sink.c_str(), on_sink, &sink_index));
+    if (Status done = connection->finish_answer(
+            pa_context_get_sink_info_by_name(connection->context(), default_sink.value.c_str(), on_sink, &sink_index),
+            sink_index);
         !done)
       return std::move(done).take_error();
-    // The index is still unset when no sink answered to the name, for instance because it went
-    // away between the two requests.
-    if (sink_index == PA_INVALID_INDEX) return connection->last_error().take_error();
-
-    std::vector<StreamRecord> streams;
+    // A complete answer without a sink leaves no error in the context, so the reason is given here.
+    if (sink_index.value == PA_INVALID_INDEX) return err(pa_strerror(PA_ERR_NOENTITY));
+
+    Answer<std::vector<StreamRecord>> streams;
     auto on_stream = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+      auto& answer = *static_cast<Answer<std::vector<StreamRecord>>*>(data);
+      // Only the end mark tells a server without streams from a query that failed.
+      if (eol > 0) answer.complete = true;
       if (eol != 0 || !info) return;
       StreamRecord stream{info->index, info->sink,
                           parse_process_id(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)),
                           info->mute != 0};
-      static_cast<std::vector<StreamRecord>*>(data)->push_back(stream);
+      answer.value.push_back(stream);
     };
-    if (Status done = connection->finish(pa_context_get_sink_input_info_list(connection->context(), on_stream, &streams));
+    if (Status done = connection->finish_answer(
+            pa_context_get_sink_input_info_list(connection->context(), on_stream, &streams), streams);
         !done)
       return std::move(done).take_error();
     // The server lists the streams of all sinks. With the default sink at index 3, streams on
     // sinks 3, 5 and 3 leave the first and the last, in that order.
-    std::erase_if(streams, [&](const StreamRecord& stream) { return stream.sink != sink_index; });
-    return std::unique_ptr<AudioSessionList>(std::make_unique<PulseSessionList>(connection, std::move(streams)));
+    std::erase_if(streams.value, [&](const StreamRecord& stream) { return stream.sink != sink_index.value; });
+    return std::unique_ptr<AudioSessionList>(
+        std::make_unique<PulseSessionList>(connection, std::move(streams.value)));
   }
 };
 
